When the connection drops partway through an update download, Download gives up and returns the transport error, although most of the file may already have reached the sink. On an unstable line a large release may then never arrive. Download should continue an interrupted transfer from the byte it had reached, a limited number of times and within the existing 600-second limit, so that the sink sees one uninterrupted stream. Cancellation, sink failures and wrong sizes must still end the download, and a server that cannot continue the file must leave the caller with the interruption's error.

Download makes a single call to http::perform for the file. If that call fails, the function returns the error it got, and everything received up to then is wasted. The caller can only start a new download, which begins again at byte zero. For a large file on a connection that drops every few minutes, that can fail repeatedly without ever getting closer to the end.

The information needed to do better is already there. The received counter says exactly how many body bytes were accepted, and pending still holds those that have not been handed to the sink. HTTP has a standard way to ask for the rest, namely a Range header answered with status 206 and a Content-Range header. So I want to continue the transfer inside Download, where this state lives.

The obvious alternative is to repeat the whole request when it fails. That does not work here, because the sink takes bytes in order and has no way to rewind. A second full body would have to be received and thrown away up to the old position. Leaving the resumption to the engine is no better, since Download has no parameter for a starting offset and the caller does not know about the unflushed remainder in pending.

Only a genuine interruption should be continued. If stopped is set, this side ended the transfer on purpose, for instance because of a wrong status or a size mismatch, and asking again would not help. If http::wasCancelled recognises the error, the user wants to stop. If received is still zero, there is nothing to continue, so a server that cannot be reached at all is reported at once, as it is today. If received already equals size, there is no byte left to ask for, and the error is returned as before.

Take a release with Size 100000 whose connection breaks after 70000 bytes. Today perform returns an error, stopped is empty, and Download returns that error. With the new behaviour, received is 70000, so the next request carries Range "bytes=70000-". A server that supports this answers 206 with Content-Range "bytes 70000-99999/100000", the remaining 30000 bytes go through the same onData callback, and the final comparison of written with size succeeds.

The answer to a resumed request needs its own check. The present onHeaders treats any status but 200 as a failure and compares Content-Length with the full size, and both rules are wrong for a partial answer. Because a resumed request is made only when received is above zero, and the first request always starts with it at zero, that counter is enough to tell the two cases apart inside the callback. For a resumed request I require status 206 and a Content-Range that starts at received, ends at the last byte and names the expected total.

I compare Content-Range with the one text that fits, rather than parsing it. A range that starts elsewhere would put bytes in the wrong position, and a different total means a different file. A server that sends a shorter range, or an asterisk in place of the total, is treated as unable to continue. That is strict, but the result is then no worse than today's.

Now suppose the server in the same example ignores Range and answers 200 with the whole file. Those bytes must not be appended at offset 70000. The callback marks the resumption as refused, onData returns false before it counts or buffers anything, and the loop leaves answer untouched. The caller therefore receives the error of the interruption, which is the real cause, and not a message about the status of a follow-up request. A 416 answer, even with no body, ends the same way.

The file could also be replaced on the server between two requests. If the first answer has a strong ETag, I send it back as If-Range, so a server whose file has changed sends the full new body with 200, and that counts as a refusal. Weak tags start with W/ and are not allowed in If-Range, so I keep only a tag that begins with a quote. Without a usable tag the download still continues, because the engine verifies the finished file against its digest anyway.

The time limit needs care. Giving each resumed request a fresh kClientTimeout would let one download run for several times 600 seconds. Instead I fix a deadline before the first request and give each later one only what is left. The header of the HTTP client says that a timeout of zero means no limit, so I must never pass zero or a negative value on. When less than the pause itself remains, the loop stops and the last error is returned.

Resuming immediately would probably use up all attempts while a network is still switching over, so I wait one second before each resumed request. A plain sleep would delay a cancellation by up to that second. I use condition_variable_any with the stop token instead, which wakes as soon as a stop is requested. The request that follows then carries a token that is already stopped, and the client should report it as cancelled, which also ends the loop. Three resumptions for one download seem a reasonable bound, and one that delivers no bytes uses up an attempt too.

After the loop, the status check has to accept 206 when the successful answer came from a resumed request, and still demand 200 otherwise. A 206 to the very first request stays an error, because onHeaders sets stopped for it. The flush of the last piece and the comparison of written with size remain as they are, so a resumed answer that ends early without a transport error still fails as an incomplete download. The comments that speak of a single request or a 200 answer need to follow.

For callers the signature is the same, and the progress values keep rising across an interruption because written is never reset. What they can notice is that a failing download may take a few seconds longer before it returns, and that the error may come from the last attempt when a resumed request itself fails. The Linux engine passes its sink and progress function straight into Download, so it benefits without any work on its side.

Tests should use a server that cuts the connection after a known number of bytes. One case should answer the second request with a proper 206 and check the Range header, the exact bytes in the sink and the final progress value. Others should answer with 200, with 416 and with a Content-Range that starts at the wrong offset, and expect an error with no foreign bytes in the sink. I would also pin down that a break before the first body byte causes no second request, that If-Range is sent for a strong tag but not for a weak one, and that a cancellation during the pause returns promptly.

@@ -5,7 +5,8 @@
  * and architecture, checks that asset's name, size and signed digest, and builds a Release whose
  * download address sits next to the feed. Download accepts only such a Release: it rebuilds the
  * expected address from the feed, refuses any other, and streams the body to the caller's sink in
- * 64 KiB pieces while checking status, Content-Length and the exact byte count.
+ * 64 KiB pieces while checking status, Content-Length and the exact byte count. A transfer that
+ * breaks off partway is continued with Range requests from the byte it had reached.
  */
 #include "updates/provider.h"
 
@@ -20,8 +21,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,16 @@
 namespace {
 
 // Limits: the feed body is cut at 128 KiB, file bytes reach the sink in 64 KiB pieces, and the
-// feed request may take 20 seconds while the file request may take 600.
+// feed request may take 20 seconds while the file download, with every resumed request and pause,
+// may take 600.
 constexpr std::size_t kMaxFeedBytes = 131072;
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::chrono::seconds kFeedTimeout{20};
 constexpr std::chrono::seconds kClientTimeout{600};
+// An interrupted file transfer is resumed at most this many times, each time after a short pause
+// that gives the network a chance to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 Error failure(std::string message) {
   return plainError(std::move(message));
@@ -247,6 +255,23 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// True only if a partial answer holds everything from offset to the end of a file of size bytes.
+// For example, offset 70000 of 100000 needs "bytes 70000-99999/100000". A shorter range or an
+// unknown total ("*") does not count.
+bool continuesAt(const http::Headers& headers, uint64_t offset, uint64_t size) {
+  auto range = headers.get("Content-Range");
+  return range && http::equalFold(*range, "bytes " + std::to_string(offset) + "-" +
+                                              std::to_string(size - 1) + "/" + std::to_string(size));
+}
+
+// Waits for the given time, or until a stop is requested if that comes first.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
 }
 
 // Deleter so the buffers returned by PEM_read_bio are released with OPENSSL_free.
@@ -477,20 +502,33 @@
   get.url = fileUrl.scheme + "://" + fileUrl.host + fileUrl.path;
   get.timeout = kClientTimeout;
   get.cancel = std::move(cancel);
-  // A status other than 200, or a Content-Length that differs from the expected size, marks the
-  // transfer as stopped. A missing or zero length is accepted, and the byte count is checked at
-  // the end instead.
+  // Resumed requests share the time limit of the first one.
+  const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  std::string etag;            // the first answer's strong ETag, if it had one
+  bool resumeRefused = false;  // the server did not continue the file where it broke off
+  // In the first answer, a status other than 200, or a Content-Length that differs from the
+  // expected size, marks the transfer as stopped. A missing or zero length is accepted, and the
+  // byte count is checked at the end instead.
   get.onHeaders = [&](int status, const http::Headers& headers) {
+    // Only a resumed request starts with bytes already received. Its answer must be exactly the
+    // missing part of the file.
+    if (received > 0) {
+      resumeRefused = status != 206 || !continuesAt(headers, received, size);
+      return;
+    }
     if (status != 200) {
       stopped = failure("artifact HTTP " + std::to_string(status));
       return;
     }
     if (auto length = contentLength(headers); length && *length > 0 && *length != size)
       stopped = failure("artifact size mismatch");
+    // If-Range does not allow weak tags, which start with W/ instead of a quote.
+    if (auto tag = headers.get("ETag"); tag && tag->starts_with('"')) etag = std::move(*tag);
   };
   get.onData = [&](std::string_view chunk) {
-    // Returning false ends the transfer, and stopped holds the reason.
-    if (stopped) return false;
+    // Returning false ends the transfer. stopped holds the reason, unless a resumed request was
+    // refused, whose body must not reach the sink.
+    if (stopped || resumeRefused) return false;
     // Bytes beyond release.Size are refused before buffering, so at most Size bytes reach the
     // sink. For example, with Size 100000 and 65536 already received, a 40000-byte chunk would
     // make 105536 and stops the transfer.
@@ -509,12 +547,37 @@
   };
 
   auto answer = http::perform(get);
+  // Only a transfer that broke off by itself partway can be continued: not one that either side of
+  // this function ended on purpose, and not one without a first or without a missing byte.
+  auto interrupted = [&] {
+    return !answer && !stopped && !http::wasCancelled(answer.error()) && received > 0 && received < size;
+  };
+  int resumes = 0;
+  while (resumes < kMaxResumes && interrupted()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    // A timeout of zero would mean no limit at all, so the download ends here instead.
+    if (left.count() <= 0) break;
+    pauseUnlessStopped(get.cancel, kResumePause);
+    get.timeout = left;
+    get.headers.set("Range", "bytes=" + std::to_string(received) + "-");
+    // With If-Range, a file that changed in the meantime comes back whole with status 200, which
+    // counts as a refusal.
+    if (!etag.empty()) get.headers.set("If-Range", etag);
+    auto next = http::perform(get);
+    // After a refusal, answer keeps the error of the interruption.
+    if (resumeRefused) break;
+    answer = std::move(next);
+    ++resumes;
+  }
   // A reason set on this side takes precedence over whatever perform reports for the ended
   // transfer.
   if (stopped) return unexpected(std::move(*stopped));
   if (!answer) return unexpected(std::move(answer).error());
-  if (answer->status != 200) return unexpected(failure("artifact HTTP " + std::to_string(answer->status)));
-  // The last partial piece is flushed only after a complete 200 response.
+  // The answer that completed the file is a partial one if the transfer was resumed.
+  if (answer->status != (resumes > 0 ? 206 : 200))
+    return unexpected(failure("artifact HTTP " + std::to_string(answer->status)));
+  // The last partial piece is flushed only after a response that ended without an error.
   if (!pending.empty() && !flush(pending.size())) return unexpected(std::move(*stopped));
   // written must equal the expected size exactly, so a short body sent without Content-Length
   // fails here.
